Turning the mouse wheel can scroll the wrong list. With a raycast target such as a popup's image covering a scroll view, the wheel still moves the hidden list underneath. When two lists overlap, the one whose component was added last scrolls, even if the other is drawn on top.

The wheel should act on the UI element that is topmost under the pointer, by the same rules as presses: only a list which that element belongs to may scroll, and where the pointer is over no raycast target, no list moves. A list being dragged must still ignore the wheel.

The wheel handling in `Process` picks its list without looking at what is drawn. It collects scroll views with `scenes.FindAll(lists)`, keeps those that are active, whose viewport contains the pointer and whose group blocks input, and lets the last match win. The comment calls that winner "the last one drawn", but `FindAll` is documented to return components in the order they were added. The two orders agree only when the UI happens to be built from bottom to top.

The second half of the problem is that the loop considers nothing but scroll views. An image or a button above a list is never examined, so it cannot keep the wheel from that list. Take a list that fills a 1080 by 1920 screen, with a popup over it whose image is a raycast target, and the pointer at (540, 960). One notch towards the user gives `notches` = -1, and with `wheelPixels` at its default of 120 the present code calls `ScrollBy(120, screenSize)` on the covered list. A press at that same point hits the popup.

The pointer walk further down in `Process` already answers the right question. It visits the canvases in drawing order, skips objects without a layout rectangle or a raycast target, skips groups that let input through and content that is scrolled out of sight, and keeps the last hit. I want the wheel to start from that same answer, so I move the walk into a file-local function, `TopmostTargetAt`, and call it from both places. A separate walk for the wheel would repeat the same rules and could drift away from them.

Sorting the result of `FindAll` by drawing order would be a smaller change, but it only repairs the case of two overlapping lists. The popup without a list of its own would still let the wheel through, because it would not be among the sorted items. Starting from the topmost target covers both cases.

From the target, `NearestUp<ScrollView>` finds the list it belongs to, just as a press finds the list it may drag. In the popup example the target is the popup's image. If no scroll view lies above that image, the search returns null and nothing scrolls. If instead the popup carries a list B that was added before the covered list A, the present loop ends with `under` equal to A, while the new code reaches B from the target and scrolls B by the same 120 pixels.

I keep the viewport and group checks on the list that is found. A scroll view's own rectangle can be larger than its viewport, for instance when it has a header, and today the wheel over such a header does not move that list. With nested lists, the outer one can still qualify at that point. The search therefore continues from the parent of a list that fails the checks, until one passes or none is left. The explicit `IsActiveAndEnabled` test can go: `NearestUp` accepts only enabled components, and the walk visits only active objects, whose parents are then active too.

A few other results change, and they all follow from using the pointer's rules. An inner list that is scrolled out of its outer viewport can no longer take the wheel, because the walk rejects clipped objects. A list under a disabled canvas is not walked, so it stays still. Where a viewport contains the pointer but no raycast target lies there, the wheel does nothing. That last case needs an unusual setup, because a scroll view with a `LayoutRectangle` on its object is itself a target over its own rectangle.

The order of steps within the frame matters. The wheel has to be applied before the pointer walk, so that a press in the same frame sees the content where the wheel has put it. For that reason I do not reuse one hit for both purposes. The `FrameCache` lives inside `TopmostTargetAt` and ends when the function returns, so `ScrollBy` runs with no frames kept by this walk, and the later walk makes its own cache. `m_Canvases` is passed in as working storage; `CanvasesInDrawOrder` clears it on each call, so the two uses do not interfere.

The cost is a second walk in frames where the wheel turns and the pointer also has to be processed. The call sits inside the `notches != 0.f` condition, so frames without vertical wheel movement pay nothing extra. The pointer walk keeps its conditions and order, so the hits used for presses and clicks should be the same as before.

Tests should pin down a raycast-target image covering a list, where a notch leaves the list's position alone, and the same image with `raycastTarget` off, where the list scrolls. Two overlapping lists whose components are added in the opposite order to their drawing would pin the ordering. I would also check nested lists with the pointer inside the inner viewport, then outside it but still over the outer one, and a list that is being dragged while the wheel turns.

@@ -61,6 +61,27 @@
   return false;
 }
 
+// The topmost raycast target at `pointer`, or null: walks everything in drawing order and keeps
+// the last hit. `canvases` is working storage, so that its memory can be kept between calls.
+SceneObject* TopmostTargetAt(const LoadedScenes& scenes, std::vector<Canvas*>& canvases,
+                             glm::vec2 pointer, glm::ivec2 screenSize) {
+  SceneObject* hit = nullptr;
+  UiTree::CanvasesInDrawOrder(scenes, canvases);
+  const LayoutRectangle::FrameCache frames;  // the walk moves nothing
+  for (Canvas* canvas : canvases) {
+    UiTree::ForEachInDrawOrder(canvas->Object(), [&](SceneObject& o) {
+      const auto* layout = o.GetComponent<LayoutRectangle>();
+      if (!layout || !HasRaycastTarget(o)) return;
+      if (!layout->ContainsScreenPoint(pointer, screenSize)) return;
+      if (!GroupAlpha::BlocksInputAt(o)) return;
+      if (Rect area; ScrollView::ClipArea(o, screenSize, area) && !area.Contains(pointer))
+        return;  // scrolled out of sight
+      hit = &o;
+    });
+  }
+  return hit;
+}
+
 // The nearest enabled component of type T at or above `o`, up to its canvas.
 template <class T>
 T* NearestUp(SceneObject& o) {
@@ -99,18 +120,20 @@
 void UiEvents::Process(const InputState& input, LoadedScenes& scenes, glm::ivec2 screenSize) {
   const glm::vec2 pointer = input.PointerPosition();
 
-  // The wheel scrolls the list whose viewport is under the pointer (the last one drawn), unless a
-  // finger is dragging it.
+  // The wheel scrolls the list that the topmost target under the pointer belongs to, unless a
+  // finger is dragging it. Whatever covers a list keeps the wheel from it, as it does a press.
   if (const float notches = input.WheelThisFrame().y; notches != 0.f) {
-    std::vector<ScrollView*> lists;
-    scenes.FindAll(lists);
     ScrollView* under = nullptr;
-    for (ScrollView* list : lists) {
+    SceneObject* from = TopmostTargetAt(scenes, m_Canvases, pointer, screenSize);
+    while (from && !under) {
+      ScrollView* list = NearestUp<ScrollView>(*from);
+      if (!list) break;
       const LayoutRectangle* view = list->ViewportRect();
-      if (list->IsActiveAndEnabled() && view && view->ContainsScreenPoint(pointer, screenSize) &&
+      if (view && view->ContainsScreenPoint(pointer, screenSize) &&
           GroupAlpha::BlocksInputAt(list->Object())) {
         under = list;
       }
+      from = list->Object().Parent();  // outside its viewport: perhaps the list around it
     }
     if (under && !under->m_Dragging) under->ScrollBy(-notches * under->wheelPixels, screenSize);
   }
@@ -131,23 +154,8 @@
   m_Walked = true;
   m_LastPointer = pointer;
 
-  // The topmost target under the pointer: walk everything in drawing order, keep the last hit.
-  SceneObject* hit = nullptr;
-  UiTree::CanvasesInDrawOrder(scenes, m_Canvases);
-  {
-    const LayoutRectangle::FrameCache frames;  // the walk moves nothing
-    for (Canvas* canvas : m_Canvases) {
-      UiTree::ForEachInDrawOrder(canvas->Object(), [&](SceneObject& o) {
-        const auto* layout = o.GetComponent<LayoutRectangle>();
-        if (!layout || !HasRaycastTarget(o)) return;
-        if (!layout->ContainsScreenPoint(pointer, screenSize)) return;
-        if (!GroupAlpha::BlocksInputAt(o)) return;
-        if (Rect area; ScrollView::ClipArea(o, screenSize, area) && !area.Contains(pointer))
-          return;  // scrolled out of sight
-        hit = &o;
-      });
-    }
-  }
+  // Looked up after the wheel has moved its list, so that a press lands on what is there now.
+  SceneObject* hit = TopmostTargetAt(scenes, m_Canvases, pointer, screenSize);
   Component* control = hit ? ControlAt(*hit) : nullptr;
   m_LastPointerHitUi = hit != nullptr;
 
